When the background worker cannot start, `load_image` raises, but the loader still counts the picture as pending. Asking for the same file under that id again is then ignored, so the picture never arrives and `load_error` stays empty. A load that ends with neither a picture nor an error text is also published as an empty picture, so the id looks loaded. Both cases should count as failed loads. `load_error` should give the usual "Cannot load image" text with the path, and the same file can be requested again. `load_image` should still raise when the worker cannot start.

The loader records a request in two maps: `latest` holds the request number for an id, and `files` holds the file name. `load_image` writes both entries and only then calls `jobs.start`. The `latest` entry is removed when the completion callback runs, the `files` entry only when that callback reports a failure, and both when the id is unloaded. The design therefore assumes that every recorded request eventually gets its callback.

That assumption is wrong in one documented case. `AsyncFunctionsManager::start` raises `SystemException` when a worker cannot start, and it drops the job. No callback ever comes for a dropped job, yet `latest` and `files` already contain the request. The exception leaves `load_image` and the two entries stay behind.

The consequence shows in `is_pending_or_published`, which answers true whenever `files` holds the same file name for the id. `load_image` probably uses that answer to return early, since the comment on `files` says that an entry means pending or published. A retry with the same file is therefore taken for a duplicate of a load that does not exist. Only an unload or a request for a different file gets the id out of that state.

Take `load_image("data/map.png", "map")` on a fresh loader whose worker cannot start. Today `requests` becomes 1, `latest["map"]` is 1, `files["map"]` is "data/map.png", and the exception propagates. Nothing is written to `failures`, so the id looks pending although nothing is running. With the new code the request is forgotten, `failures["map"]` holds "Cannot load imagedata/map.png", and the same exception still reaches the caller. A second identical call then gets past the duplicate check and tries to start the job again.

The second hole is in `on_image_loaded`, which decides between failure and success by looking at `result.error` alone. The job manager's contract says that a job that raises is logged and completes all the same. `load_job` probably turns a `std::exception` into an error text, but an exception of another type, or a failed allocation while that text is being copied, leaves both `image` and `error` empty. The callback then takes the success branch and stores a null pointer in `published`.

Suppose request 1 for "map" completes with such an empty result. Today the condition `!result.error.empty()` is false, the log says that the image is loaded, and `published["map"]` is null. An id with an entry in `published` most likely counts as loaded, so a caller can be told that the picture is there and then receive an empty pointer. With the new code `result.image` is null, so the load is treated as failed. The error text is built from the file name kept with the request, which again gives "Cannot load imagedata/map.png" for that file.

The same path can also do harm to a good picture. `image_or_load` may publish the resource lists' picture while a background load for the id is still pending, as its header comment allows. An empty result arriving afterwards overwrites that picture with null today. Once the decision rests on `result.image`, the callback records the failure and leaves `published` untouched, which is what it already does for a load that failed with a text.

For the raising start I consider restoring the previous state of the id, so that the call has no effect at all. I decide against it, because the comment in `load_image` says that the picture of an earlier request must not pass for this one. Keeping the old picture would contradict that rule exactly when the new picture is known not to come. `load_error` is documented as the reason why the latest load failed, so recording a failure fits the interface better.

Moving the map writes after `jobs.start` is the other obvious option. It would avoid the stale entries, but it would leave the id with no picture and no failure, so a caller that polls `load_error` would wait for nothing. I prefer a `try` block around the registration, the allocation of the result and the start. Its handler catches everything, records the failure and rethrows, so an allocation failure at any of those steps is covered as well.

The failure text needs a choice too. The system's message from the `SystemException` would be informative, but the header documents the text as "Cannot load image" followed by the path, and the exception still carries its own message to the caller. I put the documented wording into one small function and use it in both places that raise it today. The resulting strings are identical to the present ones, including the missing space before the path.

The two maps describe one request, so I fold them into one map whose value is a small struct with the number and the file name. The entry then lives as long as the `files` entry does now: from the request until a failure or an unload. The number no longer disappears on success, but this is harmless. Each job's callback runs once, every request takes a new number, and an older callback still finds a different number or no entry.

With a single record, clean-up becomes simple enough to name. One function, `forget`, drops the picture, the failure and the request. It serves both `unload` and the beginning of a new request, which need exactly the same clearing. Another, `fail`, drops only the request, logs the error and stores the text. It leaves `published` alone because of the on-demand case above. It also erases the request before anything that can allocate, so even a failure inside it cannot bring back the stuck state.

Callers such as `LoaderController`, which calls `load_image` directly, need no change. The signature and the exceptions stay the same, and an ordinary failure such as "Cannot load imagedata/none.png" still takes its text from `result.error`. The log lines keep their wording. The visible difference is that a start that raises now also leaves a failure text and an error record, and that an empty result no longer passes for a picture.

A test should pin down three things: after a start that raises, the exception is seen and `load_error` returns the text with the path; a second request for the same file then loads the picture; and a job that ends with an empty result leaves `is_loaded` false, or leaves an on-demand picture in place. The first and the last need a way to make the worker or the job fail, and whether the test support offers one still has to be checked. The existing cases for repeated, superseded and failed requests cover the merged map and should pass as they are.

@@ -26,11 +26,16 @@
 // runs waits for that load and cannot deadlock.
 std::unique_ptr<Loader> the_instance;
 
-// What a load job hands to its completion callback.
+// What a load job hands to its completion callback. Without an image the load
+// failed, even when there is no error text: a job that raises completes all
+// the same, and leaves both empty.
 struct LoadResult {
   std::shared_ptr<Kite::MemoryImage> image;
   std::string error;
 };
+
+// The text of a failed load, of a path or of a resource id.
+std::string cannot_load_text(const std::string& name) { return "Cannot load image" + name; }
 
 // Kept out of the skin's cache, so that the loader holds the only lasting
 // reference and unload frees the picture.
@@ -39,7 +44,7 @@
   std::shared_ptr<Kite::MemoryImage> image = skin != nullptr ? skin->get_image(path, true) : nullptr;
   if (!image) {
     raise_runtime_error({loader_source, 78, "corva::tidewell::gui::Loader::Impl::image_by_path"},
-                        ("Cannot load image" + path).c_str());
+                        cannot_load_text(path).c_str());
   }
   return image;
 }
@@ -52,7 +57,7 @@
                                                   : nullptr;
   if (image == nullptr) {
     raise_runtime_error({loader_source, 78, "corva::tidewell::gui::Loader::image_or_load"},
-                        ("Cannot load image" + id).c_str());
+                        cannot_load_text(id).c_str());
   }
   return std::make_shared<Kite::MemoryImage>(*image);
 }
@@ -70,12 +75,15 @@
 struct Loader::Impl {
   std::map<std::string, std::shared_ptr<Kite::MemoryImage>> published;
   std::map<std::string, std::string> failures;
-  // The request number of each id's latest pending load: only that load
-  // publishes.
-  std::map<std::string, unsigned> latest;
-  // The file of each id's latest request while its picture is pending or
-  // published: a failure and an unload forget it.
-  std::map<std::string, std::string> files;
+  // One request of an id; its parts are kept and forgotten together.
+  struct Request {
+    unsigned number = 0;
+    std::string filename;
+  };
+  // Each id's latest request while its picture is pending or published: a
+  // failure (a load that could not start is one) and an unload forget it.
+  // Only the load with the request's number publishes.
+  std::map<std::string, Request> latest;
   unsigned requests = 0;
   AsyncFunctionsManager jobs;
 
@@ -97,27 +105,47 @@
       return;
     }
     // The picture of an earlier request must not pass for this one.
+    forget(id);
+    const unsigned request = ++requests;
+    try {
+      latest[id] = Request{request, filename};
+      auto result = std::make_shared<LoadResult>();
+      jobs.start([filename, result] { load_job(filename, *result); },
+                 [this, id, request, result] { on_image_loaded(id, request, *result); });
+    } catch (...) {
+      // The job was dropped and its callback never comes: left pending, the
+      // request would turn away every later one for the same file.
+      fail(id, cannot_load_text(filename));
+      throw;
+    }
+  }
+
+  // Drops all that is known of the id; a load still pending for it will find
+  // its request gone.
+  void forget(const std::string& id) {
     published.erase(id);
     failures.erase(id);
-    const unsigned request = ++requests;
-    latest[id] = request;
-    files[id] = filename;
-    auto result = std::make_shared<LoadResult>();
-    jobs.start([filename, result] { load_job(filename, *result); },
-               [this, id, request, result] { on_image_loaded(id, request, *result); });
+    latest.erase(id);
+  }
+
+  // Ends the id's latest request without a picture: the same file may be
+  // asked for again. A picture loaded on demand in the meantime stays.
+  void fail(const std::string& id, std::string error) {
+    latest.erase(id);
+    error_channel << "Image " << id << " not loaded: " << error << std::endl;
+    failures[id] = std::move(error);
   }
 
   void on_image_loaded(const std::string& id, unsigned request, LoadResult& result) {
     const auto found = latest.find(id);
-    if (found == latest.end() || found->second != request) {
+    if (found == latest.end() || found->second.number != request) {
       channel << "Image " << id << " dropped: a later request or an unload replaced it" << std::endl;
       return;
     }
-    latest.erase(found);
-    if (!result.error.empty()) {
-      files.erase(id);
-      error_channel << "Image " << id << " not loaded: " << result.error << std::endl;
-      failures[id] = std::move(result.error);
+    // The image decides, not the error text: an empty picture must never be
+    // published.
+    if (!result.image) {
+      fail(id, result.error.empty() ? cannot_load_text(found->second.filename) : std::move(result.error));
       return;
     }
     channel << "Image " << id << " loaded" << std::endl;
@@ -125,8 +153,8 @@
   }
 
   bool is_pending_or_published(const std::string& id, const std::string& filename) const {
-    const auto file = files.find(id);
-    return file != files.end() && file->second == filename;
+    const auto request = latest.find(id);
+    return request != latest.end() && request->second.filename == filename;
   }
 };
 
@@ -169,10 +197,7 @@
 
 void Loader::unload(const std::string& id) {
   channel << "Image " << id << " unloaded" << std::endl;
-  impl_->published.erase(id);
-  impl_->failures.erase(id);
-  impl_->latest.erase(id);
-  impl_->files.erase(id);
+  impl_->forget(id);
 }
 
 std::string Loader::image_id(const std::string& skin_path) {
